The update feed test says little about silent checks. In faultyFeeds, the silent part also passes when the check never asks the server, because having no network reply counts as a finished check. It looks for message boxes but not for an update window or a proposed update, and no silent check ever follows a check from the menu. Valid feeds are only tried from the menu. The test should prove that a silent check really fetches a faulty feed and shows nothing, before and after a menu check, and that it offers the same updates as the menu check.

The silent half of faultyFeeds rests on checkFinished(). That function collects the QNetworkReply children of the updater and returns false only if one of them is unfinished. With an empty list the loop body never runs and the function returns true. So QTRY_VERIFY(checkFinished()) cannot tell a check that has completed from a check that has sent nothing.

Take the row that uses /missing.xml and suppose that CheckForUpdatesSilent() returns true but creates no reply. Under the present lines checkFinished() is true on the first evaluation, modal.boxes is empty, and the silent part passes. This is the outcome the test would report for a correct silent check too, so the assertion that no box appears proves very little on its own.

The missing evidence is on the server side. LoopbackHttpServer records each request, and requestCount() gives the number for a path. I take that count before the silent check and make checkFinished() return false until the count has grown. In the same example the count is 0 before and 0 afterwards, so the condition 0 <= 0 keeps the result false, and QTRY_VERIFY fails once its timeout runs out. With a working check the count becomes 1, and the existing loop over the replies then decides as before.

A fixed expected number would be wrong here. Many rows use /feed.xml, and the server's list of requests only grows, so the count at the start of a row depends on the rows that ran earlier. Comparing with the value read just before the check avoids that. I also ask for more requests than before rather than exactly one more, because the number of requests is not what this test is about.

I prefer the count for one path to the length of the whole request list. An update window loads release notes, probably from the same server, and a late request for those notes should not pass for a feed request. requestCount() compares the raw request path, query included, so it needs the feed URL to be requested exactly as it is set. That holds here, since the URL is built from the row's path alone and the updater has no visible reason to extend it.

The second weakness is what the silent part looks at. It checks modal.boxes and nothing else, although a silent check is allowed to open the update window. If a silent check wrongly offered a faulty feed, the test would only examine proposedUpdate() and visibleUpdateWindows() after the menu check had run, and that later check might have changed both. The two conditions therefore belong directly after the silent check as well.

The third weakness is the order. Each row runs a silent check and then a menu check on the same updater, never the reverse. A menu check that left messages switched on for later silent checks would go unnoticed. AppcastUpdater promises that a silent check never shows "no update" or feed errors, whatever came before it, so a second silent check at the end of the row is a fair expectation. By then modal.boxes already holds the menu check's box, so the comparison has to be with the size before the check: 1 before and 1 after, not empty.

Since the same silent sequence now runs twice, I put it in one function, checkStaysSilent(), which takes the path and the ModalDriver. A failing QVERIFY or QCOMPARE inside it returns only from that function. After the first call, faultyFeeds() therefore has to look at QTest::currentTestFailed() and return, otherwise it would carry on with the menu check after a failure. The second call is the last statement of the test, so nothing is needed after it. I store the box count with auto, because QCOMPARE is strict about types and the size type of QList differs between Qt versions.

The accepted items have the opposite gap. acceptedItems() calls only CheckForUpdatesNotSilent(), so a silent check that never opened the update window would pass the whole test. Yet that is the check a program runs at start-up, and the window is the one thing it exists to show. For a row offering 2.7, the present lines establish the title, links, version and the rest for the menu check alone. The new lines establish the same values for a silent check too.

One option is a loop over both modes inside acceptedItems(). I decide against it, because a failure would not say which mode was running, and the window of the first pass would have to be cleared by hand. A second slot, acceptedItemsSilent(), with a data function that calls acceptedItems_data(), gives each mode its own named result. QTest also runs the usual cleanup between the two. The common body moves to checkOffer(bool silent), and QFETCH works there because it reads the current row.

In checkOffer() I keep calling the two public slots, CheckForUpdatesSilent() and CheckForUpdatesNotSilent(), rather than CheckForUpdates(silent). The menu case then still goes through exactly the call it uses now. The requirement that modal.boxes is empty applies to both modes, and every existing comparison of the proposed update stays in place.

Nothing in the program has to change for this, and no existing expectation is relaxed. The faulty rows pin down that a silent check requests its feed, opens no box or window and proposes nothing, both before and after a menu check. The accepted rows pin down that both kinds of check lead to one visible window with the same contents. The comment at the top of the file should say that offers are covered in both modes.

@@ -1,5 +1,6 @@
-// Appcast feeds served on loopback and read by the update checker: what is offered, and which
-// message each faulty feed gives in a check from the menu (a silent check shows none).
+// Appcast feeds served on loopback and read by the update checker: what is offered, in a silent
+// check and in one from the menu, and which message each faulty feed gives in a check from the
+// menu (a silent check shows none, before or after it).
 
 #include "appcastfeed.h"
 #include "appcastupdater.h"
@@ -37,9 +38,16 @@
     void faultyFeeds();
     void acceptedItems_data();
     void acceptedItems();
+    void acceptedItemsSilent_data();
+    void acceptedItemsSilent();
 
 private:
-    static bool checkFinished();
+    // Runs a silent check of a feed that offers nothing: it must ask the server and show nothing.
+    void checkStaysSilent(const QByteArray &path, const ModalDriver &modal);
+    // Runs one check of the row's feed and expects the row's update in the update window.
+    void checkOffer(bool silent);
+    // True when the path was requested more than requestsBefore times and no reply is pending.
+    bool checkFinished(const QByteArray &path, int requestsBefore) const;
     static int visibleUpdateWindows();
     QByteArray notes() const { return m_server.url(QStringLiteral("/notes.html")).toEncoded(); }
     QByteArray item(const QByteArray &body) const { return "<item>\n" + body + "</item>\n"; }
@@ -47,8 +55,25 @@
     LoopbackHttpServer m_server;
 };
 
-bool TestUpdateFeed::checkFinished()
-{
+void TestUpdateFeed::checkStaysSilent(const QByteArray &path, const ModalDriver &modal)
+{
+    // Boxes of an earlier check from the menu stay in the list.
+    const auto boxesBefore = modal.boxes.size();
+    const int requestsBefore = m_server.requestCount(path);
+
+    QVERIFY(AppcastUpdater::instance()->CheckForUpdatesSilent());
+    QTRY_VERIFY(checkFinished(path, requestsBefore));
+
+    QCOMPARE(modal.boxes.size(), boxesBefore);
+    QVERIFY(!AppcastUpdater::instance()->proposedUpdate());
+    QCOMPARE(visibleUpdateWindows(), 0);
+}
+
+bool TestUpdateFeed::checkFinished(const QByteArray &path, int requestsBefore) const
+{
+    // Without this, a check that never sent a request would count as finished.
+    if (m_server.requestCount(path) <= requestsBefore)
+        return false;
     const QList<QNetworkReply *> replies = AppcastUpdater::instance()->findChildren<QNetworkReply *>();
     for (QNetworkReply *reply : replies) {
         if (!reply->isFinished())
@@ -185,8 +210,10 @@
     AppcastUpdater::instance()->setFeedURL(m_server.url(QString::fromLatin1(path)));
 
     ModalDriver modal;
-    QVERIFY(AppcastUpdater::instance()->CheckForUpdatesSilent());
-    QTRY_VERIFY(checkFinished());
+    checkStaysSilent(path, modal);
+    // A failed check in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(modal.boxes.isEmpty());
 
     QVERIFY(AppcastUpdater::instance()->CheckForUpdatesNotSilent());
@@ -197,6 +224,9 @@
     QCOMPARE(modal.boxes.at(0).informativeText, message);
     QVERIFY(!AppcastUpdater::instance()->proposedUpdate());
     QCOMPARE(visibleUpdateWindows(), 0);
+
+    // The check from the menu must not leave messages switched on for the next silent one.
+    checkStaysSilent(path, modal);
 }
 
 void TestUpdateFeed::acceptedItems_data()
@@ -284,6 +314,21 @@
 
 void TestUpdateFeed::acceptedItems()
 {
+    checkOffer(false);
+}
+
+void TestUpdateFeed::acceptedItemsSilent_data()
+{
+    acceptedItems_data();
+}
+
+void TestUpdateFeed::acceptedItemsSilent()
+{
+    checkOffer(true);
+}
+
+void TestUpdateFeed::checkOffer(bool silent)
+{
     QFETCH(QByteArray, feed);
     QFETCH(QString, title);
     QFETCH(QString, notesLink);
@@ -296,7 +341,8 @@
     m_server.setContent("/feed.xml", feed, "application/xml");
     AppcastUpdater::instance()->setFeedURL(m_server.url(QStringLiteral("/feed.xml")));
     ModalDriver modal;
-    QVERIFY(AppcastUpdater::instance()->CheckForUpdatesNotSilent());
+    AppcastUpdater *updater = AppcastUpdater::instance();
+    QVERIFY(silent ? updater->CheckForUpdatesSilent() : updater->CheckForUpdatesNotSilent());
     QTRY_COMPARE(visibleUpdateWindows(), 1);
     QVERIFY(modal.boxes.isEmpty());
 
